Holding an arrow key down in the designer repeats work on every step. The search for the nearest object makes the band test and the full gap calculation even for objects already too far away to win. Nudging gathers the selection from the page twice. Make both cheaper on pages with many objects, without changing which object is picked or how the selection moves or resizes.

These paths run once per key event, so auto-repeat runs them continuously: the formatting bars call StepToNearest and NudgeSelection directly from the classified key. In NearestObject, the loop calls IsBand for every unselected object and then works out the across gap w. Only after that does it look at the distance along the arrow, which decides most comparisons. For a candidate that is not past S, the computed w is simply overwritten with 10000. In NudgeSelection, SelectedObjects() is called once for the emptiness test and again for the copy. It returns a vector by value, so each call probably walks the page and allocates.

I compute the along distance first and derive the lowest score the candidate could still reach. If that is not below best, the candidate is dropped before the gap is worked out. The bound needs care, because w can be negative when a candidate starts before S across the way. The smallest possible w is therefore op0 - sp0 when op0 is less than sp0, and 0 otherwise; the branches for separated spans give positive values and the covering branch gives 0. For a candidate that is not past S, w is exactly 10000, so the bound is the score itself. Using the along distance alone as the bound would be simpler, but it would wrongly drop an object that wins through its negative offset.

IsBand moves to the final comparison, so it is asked only about an object that would otherwise become the choice. A band still never updates best or chosen, which means it cannot shadow a later object. This relies on IsBand being a plain predicate, as its name and use suggest. I considered caching a sorted list of objects per page, but it would have to be invalidated by every move, insertion and deletion, which is too much machinery for a linear scan.

Take Right with S at Left 100, Width 50, Top 100, Height 20. A candidate at Left 200, Top 130 has along 50 and w 10, so it scores 60 under both versions. A second one at Left 400, Top 100 gets a full gap calculation today and a score of at least 250. With the bound it stops at 250 against 60. A candidate at Left 40 scores 9940 today; the bound is also 9940, so it is dropped once 60 is known, yet it is still chosen when it is the only candidate. That fallback has to survive, so I cannot skip objects behind S outright.

Equal scores must still keep the earlier object: the bound rejects on greater or equal, and the final comparison stays strict. In NudgeSelection, fetching the vector before the page check should be safe, since StepToNearest already does it in that order. Tests should pin down a winner with a negative offset after a nearer-looking candidate, a tie, a band closer than any object, and an object behind S as the sole candidate.

@@ -123,16 +123,31 @@
     int best = 10000, chosen = -1;
     for (size_t i = 0; i < page.Objects.size(); ++i) {
         const TfrView &o = *page.Objects[i];
-        if (o.Selected || IsBand(&o) || &o == &s)
+        if (o.Selected || &o == &s)
             continue;
         const int oa0 = across ? o.Left : o.Top, oa1 = across ? o.Left + o.Width : o.Top + o.Height;
         const int op0 = across ? o.Top : o.Left, op1 = across ? o.Top + o.Height : o.Left + o.Width;
+        // The along distance runs from S's far edge to a candidate wholly ahead, else from S's
+        // near edge. A candidate whose near edge is not past S's takes 10000 as its gap.
+        const bool behind = forward ? oa0 <= sa0 : oa1 >= sa1;
+        int along;
+        if (forward)
+            along = oa0 >= sa1 ? oa0 - sa1 : oa0 - sa0;
+        else
+            along = oa1 <= sa0 ? sa0 - oa1 : sa1 - oa1;
+        // The smallest gap the candidate can have; one that cannot win even with it is dropped
+        // here. Only a candidate starting before S across the way can have a negative gap.
+        const int least = behind ? 10000 : op0 < sp0 ? op0 - sp0 : 0;
+        if (along + least >= best)
+            continue;
         // w is the across gap: the distance between the spans when they are apart, 0 when the
         // candidate's span covers S's, else the candidate's start minus S's. Example for Right
         // with S at Top 100, Height 20: a candidate spanning 110 to 130 gives 10, one spanning 90
         // to 110 gives -10.
         int w;
-        if (op1 < sp0)
+        if (behind)
+            w = 10000;
+        else if (op1 < sp0)
             w = sp0 - op1;
         else if (op0 > sp1)
             w = op0 - sp1;
@@ -140,23 +155,13 @@
             w = 0;
         else
             w = op0 - sp0; // negative for an object that starts before S across the way
-        int score;
-        // The along distance runs from S's far edge to a candidate wholly ahead, else from S's
-        // near edge. A candidate whose near edge is not past S's takes 10000 as its gap. Example:
-        // S at Left 100, Width 50 and a candidate at Left 200 with w = 10 score 10 + 200 - 150 =
-        // 60.
-        if (forward) {
-            if (oa0 <= sa0)
-                w = 10000;
-            score = oa0 >= sa1 ? w + oa0 - sa1 : w + oa0 - sa0;
-        } else {
-            if (oa1 >= sa1)
-                w = 10000;
-            score = oa1 <= sa0 ? w + sa0 - oa1 : w + sa1 - oa1;
-        }
+        // Example: S at Left 100, Width 50 and a candidate at Left 200 with w = 10 score
+        // 10 + 200 - 150 = 60.
+        const int score = w + along;
         // On equal scores the strict comparison keeps the earlier object in page order. best
-        // starts at 10000, so a score of 10000 or more is never chosen.
-        if (score < best) {
+        // starts at 10000, so a score of 10000 or more is never chosen. Bands are never chosen
+        // either; only a candidate that would win is asked.
+        if (score < best && !IsBand(&o)) {
             best = score;
             chosen = static_cast<int>(i);
         }
@@ -167,9 +172,9 @@
 void NudgeSelection(DesignController &c, ArrowKey arrow, bool resize)
 {
     TfrPage *page = c.ShownPage();
-    if (!page || c.SelectedObjects().empty())
-        return;
     const std::vector<TfrView *> selected = c.SelectedObjects();
+    if (!page || selected.empty())
+        return;
     DesignerHost &host = c.Host();
     c.BeginChange(selected);
     c.Report().Modified = true;
